A recording is meant to give back the same functions as the bus it was read from, but it can fall short without saying so. When the kept bytes disagree with what the system reports and making or dropping capabilities does not settle it, the text does not say which value is wrong.

The recording should tell, at each such function, what its bytes say and what the system says instead, in a comment beside any existing one. The comments at the top should also count the functions that carry such remarks, including those whose capabilities are left out.

The heart of the matter is `complete`. It decodes the bytes of a function, compares the result with the function that the bus reported, and returns early when `isSame` holds and no link is lacking. Otherwise it either calls `makeCapabilities` or cuts the bytes back to `pcibus::kHeaderSize`. After that it stops. The comment above it claims that what is read back from the bytes is what the bus says, but nothing checks that claim once the bytes have been changed.

The claim fails whenever the disagreement is one that capabilities cannot settle. The vendor and device identifiers of the function, its header type and the secondary bus of a bridge are header fields. Dropping everything behind the header does not change them, and `makeCapabilities` is documented to change the header only when it says that there are no capabilities. So a disagreement there survives both branches.

Whether the user hears about it depends on `isHeader`. The only note is written when more than the header was read, and it says that the capabilities do not say what the system says. When just 64 bytes were read, no note is written at all. A function that is not a bridge and lacks no link then goes through the `else` branch, keeps its 64 bytes and carries no remark, although `isSame` has just found a difference.

Take a type 2 function, a CardBus bridge, of which an ordinary user reads 64 bytes and for which the system reports subsystem 1234:0001. The decoder probably finds 0000:0000, because this header type keeps those identifiers beyond the first 64 bytes. Assuming that no link is known, `isSame` is false, `isHeader` is true and `isBridge()` is false, so today the bytes stay at 64 and `note` stays empty. With the new lines the function gets the comment "its bytes say otherwise than the system: subsystem 0000:0000 instead of 1234:0001".

A second example has 256 bytes and header type 0, where the header says subsystem 1234:0001 and the system says 1234:0002. Today the note blames the capabilities and the bytes are cut to 64, yet the remaining header still says 0001 and no comment mentions that. With the new lines the first note stays word for word, and a second comment says "subsystem 1234:0001 instead of 1234:0002". A reader can then see which number to distrust.

The obvious alternative is to overwrite the header with the system's values, so that the recording always reads back correctly. I decide against it. Made bytes are announced as a range from `madeFrom` to `madeTo`, and scattered header fields do not fit one range. It would also hide a contradiction that is itself interesting to whoever studies the recording. Telling both values keeps the bytes honest and leaves the judgement to the reader.

I want the early check and the final check to go by the same fields. If I kept `isSame` and wrote a second function that words the differences, the two lists could drift apart, and a function might be judged different with nothing to say about it. So a single function, `differencesText`, replaces `isSame`. It returns an empty string when all the fields agree, which serves as the equality test, and the worded differences otherwise.

The set of fields must stay exactly what it is now. `isSame` compares the header type, `ids()`, the secondary bus, the link width and the link speed, and `ids()` holds four numbers: vendor, device, subsystem vendor and subsystem. I word these as two pairs, one for vendor and device and one for the subsystem. Each value is turned into text without losing digits, so equal texts mean equal values and the early return is taken in the same cases as before.

The second comparison has to come after the branches, because only then are the bytes final. For a bridge with a bare header, the first comparison may well find a missing subsystem and link width, which `makeCapabilities` is there to supply. Noting the differences before that call would report things that the made bytes then say correctly. If the capabilities settle everything, the second comparison is empty and the function gets no new comment.

One function can now have two things to say, and the struct has one `note` string. The header that declares it describes it as what else is not as on the bus, which suits both remarks, so I keep the member and put each remark on its own line inside it. The small helper `addNote` places the separator. `appendFunction` must follow suit: a line feed inside a single comment would leave the second line without its `#`, and a reader of the dump could take that line for data. It therefore writes one `# address: ...` line per line of the note, and none for an empty note.

Keeping the remarks on separate lines also leaves the existing sentence about the capabilities unchanged, including the line feed right behind it. Anyone who searches a recording for that sentence still finds it as a whole comment line.

The top of the text already summarises made capabilities, so a long recording should summarise notes as well. I count the functions whose `note` is not empty, which covers both kinds of remark, and word the line accordingly: something is left out or says otherwise than the system. I put it behind the line about other domains, because that line speaks of "them" and should not seem to refer to the functions with notes. The line is absent when the count is 0, like its neighbours.

For a dump file the reported function is itself decoded from the dump, so a difference should hardly arise there, and such recordings probably read as they do today. A scrubbed recording builds fresh entries and copies no notes, so it gains neither the comments nor the count. The comment in `scrubbedRecording` that explains which lines are absent names only headers and made ranges, so I extend it to notes.

Tests should pin down a function with a bare header whose reported subsystem differs, expecting the comment with both values. They should also cover a function with 256 bytes whose header disagrees, expecting two comment lines that each begin with `#`, and a bridge whose made capabilities settle everything, expecting no such remark. Reading the text back after each of these shows that the extra comments do not disturb the parser, and a scrubbed copy of the second case should contain neither remark nor count.

@@ -4,8 +4,9 @@
  * space and lets complete decide whether the read bytes stand or capabilities must be made. The
  * functions are then sorted by domain and address, and duplicates are dropped. scrubbedRecording
  * relies on that order to rebuild each domain from the decoded functions alone, and recordingText
- * puts comment lines about headers, made bytes, domains and what is missing before the dump of
- * every function.
+ * puts comment lines about headers, made bytes, domains, notes and what is missing before the dump
+ * of every function. Where the final bytes of a function still say something else than the bus
+ * reported, complete notes both values, and the text has them right before that function.
  */
 #include "tavctl/record/busRecording.h"
 
@@ -23,6 +24,9 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavctl {
@@ -32,11 +36,42 @@
 namespace fs = std::filesystem;
 using pcibus::PciFunction;
 
-// Equal when the bytes decode to the same header type, identifiers, secondary bus, and link width
-// and speed as the function the bus reported; no other field is compared.
-bool isSame(const PciFunction& a, const PciFunction& b) {
-    return a.headerType == b.headerType && a.ids() == b.ids() && a.secondaryBus == b.secondaryBus &&
-           a.linkWidth == b.linkWidth && a.linkSpeed == b.linkSpeed;
+// A vendor and what it numbered, as lspci writes them: "1234:00ab".
+std::string idPairText(std::uint16_t vendor, std::uint16_t id) {
+    return fmt::format("{:04x}:{:04x}", vendor, id);
+}
+
+// What the bytes say of the function other than the bus reported, with both values: "subsystem
+// 0000:0000 instead of 1234:0001". Several are separated by commas. Empty when the bytes decode to
+// the same header type, identifiers, secondary bus, and link width and speed; no other field is
+// compared.
+std::string differencesText(const RecordedFunction& recorded) {
+    // The bytes are decoded on their own, so readBack holds only what they say.
+    PciFunction readBack;
+    pcibus::decodeConfigSpace(recorded.bytes, readBack);
+    const PciFunction& reported = recorded.function;
+
+    std::string text;
+    const auto compare = [&text](std::string_view what, const std::string& inBytes,
+                                 const std::string& onBus) {
+        if (inBytes == onBus)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {} instead of {}", what, inBytes, onBus);
+    };
+    compare("header type", std::to_string(readBack.headerType),
+            std::to_string(reported.headerType));
+    compare("vendor and device", idPairText(readBack.vendorId, readBack.deviceId),
+            idPairText(reported.vendorId, reported.deviceId));
+    compare("subsystem", idPairText(readBack.subsystemVendorId, readBack.subsystemId),
+            idPairText(reported.subsystemVendorId, reported.subsystemId));
+    compare("secondary bus", fmt::format("{:02x}", readBack.secondaryBus),
+            fmt::format("{:02x}", reported.secondaryBus));
+    // The speed is the number that the capability has for it, as in pcibus::PciFunction.
+    compare("link width", std::to_string(readBack.linkWidth), std::to_string(reported.linkWidth));
+    compare("link speed", std::to_string(readBack.linkSpeed), std::to_string(reported.linkSpeed));
+    return text;
 }
 
 // The link with the maximum that matching goes by.
@@ -51,22 +86,28 @@
     return link;
 }
 
-// What is read back from the bytes is what the bus says of the function.
+// Puts the text on a line of its own in the note, behind what the note says already.
+void addNote(RecordedFunction& recorded, std::string_view text) {
+    if (!recorded.note.empty())
+        recorded.note += '\n';
+    recorded.note += text;
+}
+
+// Makes the bytes say what the bus says of the function, as far as capabilities can say it, and
+// notes what the bytes say otherwise even then.
 void complete(RecordedFunction& recorded) {
-    PciFunction readBack;
-    // The bytes are decoded on their own, so readBack holds only what they say.
-    pcibus::decodeConfigSpace(recorded.bytes, readBack);
     const bool isHeader = recorded.bytes.size() == pcibus::kHeaderSize;
     // A header alone cannot hold the link, so a known link means capabilities must be made even
     // when the header agrees.
     const bool lacksLink = isHeader && recorded.link.isKnown();
     // Bytes that agree and lack nothing stay unchanged, with no note and no made range.
-    if (isSame(readBack, recorded.function) && !lacksLink)
+    if (differencesText(recorded).empty() && !lacksLink)
         return;
     // Beyond the header the read capabilities disagree; both branches below cut the bytes back to
     // the header, since makeCapabilities does so first.
     if (!isHeader)
-        recorded.note = "its capabilities do not say what the system says of it; they are left out";
+        addNote(recorded,
+                "its capabilities do not say what the system says of it; they are left out");
     // Bridges get made capabilities whenever something disagreed, other functions only when their
     // link is missing; makeCapabilities gives 0 and 0 when it has nothing to add.
     if (recorded.function.isBridge() || lacksLink) {
@@ -78,6 +119,12 @@
         // A function that is not a bridge and whose bytes disagree keeps just its header.
         recorded.bytes.resize(pcibus::kHeaderSize);
     }
+    // Only now are the bytes final. What the header itself says otherwise is still there, and so is
+    // what no capability was made for. The bytes stay as they are; whoever reads the recording is
+    // told both values.
+    const std::string differences = differencesText(recorded);
+    if (!differences.empty())
+        addNote(recorded, "its bytes say otherwise than the system: " + differences);
 }
 
 void add(const pcibus::SeenFunction& seen, BusRecording& recording) {
@@ -166,8 +213,11 @@
                        "# {}: bytes {:02x} to {:02x} are made from what the system says of its "
                        "subsystem and link\n",
                        address, recorded.madeFrom, recorded.madeTo - 1);
-    if (!recorded.note.empty())
-        fmt::format_to(out, "# {}: {}\n", address, recorded.note);
+    // Each line of the note becomes a comment of its own, so that none is taken for a part of the
+    // dump; an empty note has no lines.
+    std::istringstream notes(recorded.note);
+    for (std::string note; std::getline(notes, note);)
+        fmt::format_to(out, "# {}: {}\n", address, note);
     appendDumpFunction(text, address, recorded.function, recorded.bytes);
 }
 
@@ -202,8 +252,8 @@
 
 BusRecording scrubbedRecording(const BusRecording& recording) {
     BusRecording result;
-    // headersOnly stays 0 and no made range is kept, so the text of a scrubbed recording has
-    // neither of those comment lines.
+    // headersOnly stays 0, and neither made ranges nor notes are kept, so the text of a scrubbed
+    // recording has none of those comment lines.
     result.scrubbed = true;
     result.leftOut = recording.leftOut;
     const auto& functions = recording.functions;
@@ -253,6 +303,16 @@
     const std::size_t others = recording.ofOtherDomains();
     if (others != 0)
         fmt::format_to(out, "# {} of them are of domains other than 0.\n", others);
+    // Functions with a note, whether it tells of capabilities left out, of bytes that say otherwise
+    // than the system, or of both.
+    const auto noted = static_cast<std::size_t>(
+        std::count_if(recording.functions.begin(), recording.functions.end(),
+                      [](const RecordedFunction& recorded) { return !recorded.note.empty(); }));
+    if (noted != 0)
+        fmt::format_to(out,
+                       "# Of {} functions something is left out or says otherwise than the system, "
+                       "as told there.\n",
+                       noted);
     if (const std::string missing = missingText(recording.leftOut); !missing.empty())
         fmt::format_to(out, "# {}\n", missing);
     text += '\n';
